The statement cases try few date ranges. A one-day range, a range ending the day before a midnight row, a range falling between rows and monthly sums for days inside one month are all untested, and the family's revenues are run only without a range. Cover these edges for the member and family statements. Also check that times of day on either bound, the days chosen within the months of a monthly range, and cutting a range in two do not change the rows. New cases should fit beside related ones without disturbing the caption test.

The cases rest on two ranges. `janFeb` runs from 1 January 2024 at 09:30 to 29 February 2024, and `decToFeb` runs from 20 December 2023 to 10 February 2024. Both are wide, with both bounds in different months. A query can treat its bounds slightly wrongly and still return the right rows for them, so I want ranges whose bounds sit right beside a transaction.

The contract I test against is the one `DateRange` documents: only the calendar days count, not the times of day. Detail rows include the To day at any time, and monthly sums keep the whole months from the From month to the To month. These are promises about bounds, so each needs a range that would give a different result if the promise were broken.

The first new range is a single day, 31 January 2024. Transaction 4 is on that day at 08:00 and transaction 3 at 23:59. With From and To both at midnight, a query that compared raw instants would find neither, while the correct one finds both. For `StatementKind::Both` the expected rows are `4|2024-01-31 08:00:00|-5.25` and then `3|2024-01-31 23:59:00|300`. That order also checks the sort, because the higher transaction number comes first.

The second range is December 2023, from the 1st to the 31st. Transaction 2 is dated 1 January 2024 at exactly 00:00:00, which is the first instant after the range. The natural way to include the whole To day is to add one day and compare. If that comparison were inclusive, transaction 2 would slip in with -20. The new cases expect only `1|100.5`, so that off-by-one-instant mistake becomes a failure.

The third range, 2 to 30 January 2024, is the most useful one. It lies strictly between the rows on 1 January and the rows on 31 January, so the detail statement must return nothing. The monthly statement must widen the same range to the whole month and return 300 of revenue and -25.25 of expenses for `202401`. Using one range in both modes shows the difference between whole days and whole months directly.

I run these ranges on both statements, because `memberStatementQuery` and `familyStatementQuery` are separate builders and a correct bound in one proves nothing about the other. The family's revenue cases need this most. `family_revenues_without_range` and `family_monthly_revenues` both pass `std::nullopt`, so neither exercises a bound. The one-day and December cases fill that gap in detail mode, and a December case does so in monthly mode.

The new cases should sit next to the ones they resemble, but the present list resists that. The comment above `shapes()` says that another test picks cases 1 and 12 by position and that a new case belongs at the end. The caption test does read `shapes()[1]` and `shapes()[12]`. Once cases are added among the member's, index 12 no longer lands on the family's monthly statement of both kinds, and the expected words `Revenues` and `Expenses` would be compared with another case's values.

Appending everything at the end would avoid the problem, but it would scatter related cases and keep the trap for the next person. Adjusting the index would only move the trap. I prefer to look a case up by its name through a small function, `shapeNamed`. Names already have to be unique because they become part of the test names, so they are a safe key. An unknown name throws `std::invalid_argument`, which fails the test with a clear message instead of reading the wrong case.

Handwritten cases fix particular bounds, but some promises are about changing a range without changing the result. For those I add three tests that reuse the rows already expected by the cases. They share `rowsIn`, which copies a `Shape`, replaces its range, runs the query and projects the same fields. Reusing `s.rows` means there is no second model of the fixture that could drift away from the first.

The first of them goes through the cases that have a range and places each bound at the first and at the last second of its day, in all four combinations. For the one-day case this includes From at 23:59:59 and To at 00:00:00 on 31 January. Taken as instants, From is then later than To, but the calendar day is the same, so transactions 4 and 3 must still come back. A builder that truncates only one of the two bounds fails here.

The second concerns monthly mode. The narrowest range that still touches December, January and February runs from 31 December to 1 February, and the widest runs from 1 December to 29 February. Both must give what `decToFeb` gives. For the member's revenues this means 100.5 for `202312`, although 15 December lies before the narrow From, and 40 for `202402`, although 29 February lies after the narrow To. I name the five cases built on `decToFeb` explicitly, since the same pair of ranges would be wrong for a case confined to one month.

The third cuts a detail range in two after a given day and joins the rows of both halves. Taking `member_both_signed_in_time_order` and cutting after 31 January, the first half gives transactions 2, 4 and 3 and the second gives 5, which together are the expected list. A bound that is inclusive on both sides would repeat a row, and one that is too strict would lose a row. The cuts fall on days that hold rows or on the day before one, because a mistake shows there. A cut outside a case's own range is skipped.

I deliberately leave out a From day later than the To day. The documented contract does not say what that should return, so an expectation there would be my invention. I also avoid stating the exact time of transaction 1 in the signed cases and compare only its number and amount. In the family's one-kind case its `ddate` is text without a time, so `2023/12/15` is enough.

The existing expectations keep their values. The caption test asks for the same two statements as before, now by name, and its comments no longer mention case numbers. The new cases also pass through both parameterised tests, so the range that returns no detail rows confirms column names and types while the table does hold transactions. `KeepTheirTypesWithoutRows` covers only a database with no transactions. The three loop tests each use one database for many queries and put the case name in the failure message, so a failing bound can be found without a separate fixture for every combination.

@@ -8,6 +8,8 @@
 #include "data/recordset.h"
 #include "startup/engine_state.h"
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace statements_test {
 namespace {
@@ -50,6 +52,13 @@
 DateRange janFeb() { return {DateTime::fromParts(2024, 1, 1, 9, 30), DateTime::fromParts(2024, 2, 29)}; }
 // From inside December to inside February: monthly mode keeps the three whole months.
 DateRange decToFeb() { return {DateTime::fromParts(2023, 12, 20), DateTime::fromParts(2024, 2, 10)}; }
+// One day, with transaction 4 at 08:00 and transaction 3 at 23:59.
+DateRange lastOfJanuary() { return {DateTime::fromParts(2024, 1, 31), DateTime::fromParts(2024, 1, 31)}; }
+// Transaction 2 is at midnight on the day after To, the first instant outside this range.
+DateRange december() { return {DateTime::fromParts(2023, 12, 1), DateTime::fromParts(2023, 12, 31)}; }
+// There are rows on the day before From and on the day after To, and none between: by transaction
+// the range is empty, while monthly mode still sums the whole of January.
+DateRange insideJanuary() { return {DateTime::fromParts(2024, 1, 2), DateTime::fromParts(2024, 1, 30)}; }
 
 // One expected result. The first five fields say which query to build, and the rest say what it
 // must return, so a case that only needs the query may leave the rest out.
@@ -72,12 +81,15 @@
 // Failures then print the case name.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-// The cases are built once, on the first call. Another test picks cases 1 and 12 by position, so a
-// new case belongs at the end unless those indexes are changed too.
+// The cases are built once, on the first call. Other tests pick a case by its name (shapeNamed), so
+// a new case can stand beside the ones it resembles.
 const std::vector<Shape>& shapes()
 {
     static const auto kJanFeb = janFeb();
     static const auto kDecToFeb = decToFeb();
+    static const auto kLastOfJanuary = lastOfJanuary();
+    static const auto kDecember = december();
+    static const auto kInsideJanuary = insideJanuary();
     // The January expenses are 20 and 5.25, so the monthly row reads 25.25, or -25.25 where both
     // kinds are shown together. December to February still includes the revenue of 15 December and
     // that of 29 February, though the range runs from the 20th to the 10th. Transaction 7 is not
@@ -94,6 +106,17 @@
       "5|2024-02-29 23:59:00|40"}},
     {"member_both_without_range", false, StatementKind::Both, false, std::nullopt, kMemberBoth, kMemberBothTypes,
      {"transactionid", "amount"}, {"1|100.5", "2|-20", "4|-5.25", "3|300", "5|40", "6|-7"}},
+    {"member_expenses_one_day", false, StatementKind::Expenses, false, kLastOfJanuary, kMemberDetail,
+     kMemberDetailTypes, {"transactionid", "ddate", "amount"}, {"4|2024/01/31|5.25"}},
+    {"member_revenues_one_day", false, StatementKind::Revenues, false, kLastOfJanuary, kMemberDetail,
+     kMemberDetailTypes, {"transactionid", "ddate", "amount"}, {"3|2024/01/31|300"}},
+    {"member_both_one_day_in_time_order", false, StatementKind::Both, false, kLastOfJanuary, kMemberBoth,
+     kMemberBothTypes, {"transactionid", "ddate", "amount"},
+     {"4|2024-01-31 08:00:00|-5.25", "3|2024-01-31 23:59:00|300"}},
+    {"member_both_december_without_next_midnight", false, StatementKind::Both, false, kDecember, kMemberBoth,
+     kMemberBothTypes, {"transactionid", "amount"}, {"1|100.5"}},
+    {"member_both_range_between_rows", false, StatementKind::Both, false, kInsideJanuary, kMemberBoth,
+     kMemberBothTypes, {"transactionid", "amount"}, {}},
     {"member_monthly_expenses_whole_months", false, StatementKind::Expenses, true, kDecToFeb, kMemberMonthly,
      kMemberMonthlyTypes, {"name", "ddate", "amount", "creditordebit"}, {"Omar|202401|25.25|False"}},
     {"member_monthly_revenues_december_to_february", false, StatementKind::Revenues, true, kDecToFeb,
@@ -101,11 +124,28 @@
     {"member_monthly_both_two_rows_a_month", false, StatementKind::Both, true, kDecToFeb, kMemberMonthly,
      kMemberMonthlyTypes, {"ddate", "creditordebit", "amount"},
      {"202312|True|100.5", "202401|True|300", "202401|False|-25.25", "202402|True|40"}},
+    {"member_monthly_both_days_inside_january", false, StatementKind::Both, true, kInsideJanuary, kMemberMonthly,
+     kMemberMonthlyTypes, {"ddate", "creditordebit", "amount"}, {"202401|True|300", "202401|False|-25.25"}},
+    {"member_monthly_both_december_without_next_midnight", false, StatementKind::Both, true, kDecember,
+     kMemberMonthly, kMemberMonthlyTypes, {"ddate", "creditordebit", "amount"}, {"202312|True|100.5"}},
     {"family_expenses_range", true, StatementKind::Expenses, false, kJanFeb, kFamilyDetail, kFamilyDetailTypes,
      {"transactionid", "ddate", "amount", "enteredon"},
      {"2|2024/01/01|20|2024-01-01 00:00:00", "4|2024/01/31|5.25|2024-01-31 08:00:00"}},
     {"family_revenues_without_range", true, StatementKind::Revenues, false, std::nullopt, kFamilyDetail,
      kFamilyDetailTypes, {"transactionid", "amount"}, {"1|100.5", "3|300", "5|40"}},
+    {"family_expenses_one_day", true, StatementKind::Expenses, false, kLastOfJanuary, kFamilyDetail,
+     kFamilyDetailTypes, {"transactionid", "ddate", "amount"}, {"4|2024/01/31|5.25"}},
+    {"family_revenues_one_day", true, StatementKind::Revenues, false, kLastOfJanuary, kFamilyDetail,
+     kFamilyDetailTypes, {"transactionid", "ddate", "amount"}, {"3|2024/01/31|300"}},
+    {"family_revenues_december", true, StatementKind::Revenues, false, kDecember, kFamilyDetail,
+     kFamilyDetailTypes, {"transactionid", "ddate", "amount"}, {"1|2023/12/15|100.5"}},
+    {"family_both_one_day_in_time_order", true, StatementKind::Both, false, kLastOfJanuary, kFamilyDetail,
+     kFamilyBothTypes, {"transactionid", "ddate", "amount"},
+     {"4|2024-01-31 08:00:00|-5.25", "3|2024-01-31 23:59:00|300"}},
+    {"family_both_december_without_next_midnight", true, StatementKind::Both, false, kDecember, kFamilyDetail,
+     kFamilyBothTypes, {"transactionid", "amount"}, {"1|100.5"}},
+    {"family_both_range_between_rows", true, StatementKind::Both, false, kInsideJanuary, kFamilyDetail,
+     kFamilyBothTypes, {"transactionid", "amount"}, {}},
     {"family_both_signed", true, StatementKind::Both, false, kJanFeb, kFamilyDetail, kFamilyBothTypes,
      {"transactionid", "ddate", "amount"},
      {"2|2024-01-01 00:00:00|-20", "4|2024-01-31 08:00:00|-5.25", "3|2024-01-31 23:59:00|300",
@@ -114,11 +154,26 @@
      kFamilyMonthlyTypes, {"ddate", "creditordebit", "amount"}, {"202401|Expenses|25.25"}},
     {"family_monthly_revenues", true, StatementKind::Revenues, true, std::nullopt, kFamilyMonthly,
      kFamilyMonthlyTypes, {"ddate", "amount"}, {"202312|100.5", "202401|300", "202402|40"}},
+    {"family_monthly_revenues_december", true, StatementKind::Revenues, true, kDecember, kFamilyMonthly,
+     kFamilyMonthlyTypes, {"ddate", "amount"}, {"202312|100.5"}},
+    {"family_monthly_both_days_inside_january", true, StatementKind::Both, true, kInsideJanuary, kFamilyMonthly,
+     kFamilyMonthlyTypes, {"ddate", "creditordebit", "amount"},
+     {"202401|Revenues|300", "202401|Expenses|-25.25"}},
+    {"family_monthly_both_december_without_next_midnight", true, StatementKind::Both, true, kDecember,
+     kFamilyMonthly, kFamilyMonthlyTypes, {"ddate", "creditordebit", "amount"}, {"202312|Revenues|100.5"}},
     {"family_monthly_both", true, StatementKind::Both, true, kDecToFeb, kFamilyMonthly, kFamilyMonthlyTypes,
      {"ddate", "creditordebit", "amount"},
      {"202312|Revenues|100.5", "202401|Revenues|300", "202401|Expenses|-25.25", "202402|Revenues|40"}},
     };
     return kShapes;
+}
+
+// The case of that name. A name that no case has throws, which fails the test that asked for it.
+const Shape& shapeNamed(const std::string& name)
+{
+    for (const Shape& s : shapes())
+        if (s.name == name) return s;
+    throw std::invalid_argument("no statement case is named " + name);
 }
 
 // Each case runs SetUp again, so it starts with a new database that holds the members but no
@@ -194,13 +249,79 @@
 INSTANTIATE_TEST_SUITE_P(Queries, StatementShapes, ::testing::ValuesIn(shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of a case's statement under another range, in the fields that the case compares.
+QStringList rowsIn(const Shape& s, const DateRange& range)
+{
+    Shape moved = s;
+    moved.range = range;
+    const statements::StatementQuery q = queryFor(moved);
+    db::Recordset rs;
+    statements::openStatement(rs, q.sql, q.params, q.types(), engine::DbConnection);
+    return projected(rs, s.projection);
+}
+
+TEST_F(StatementsTest, OnlyTheCalendarDaysOfARangeCount)
+{
+    addFixtureRows();
+    constexpr int kLastSecond = 24 * 60 * 60 - 1;
+    for (const Shape& s : shapes()) {
+        if (!s.range) continue;
+        // On a one-day range the late From and the early To put From after To as instants; the day
+        // is still the same.
+        for (const int fromTime : {0, kLastSecond}) {
+            for (const int toTime : {0, kLastSecond}) {
+                const DateRange range{s.range->from.dateOnly().addSeconds(fromTime),
+                                      s.range->to.dateOnly().addSeconds(toTime)};
+                EXPECT_EQ(rowsIn(s, range), s.rows)
+                    << s.name << ", From at second " << fromTime << ", To at second " << toTime;
+            }
+        }
+    }
+}
+
+TEST_F(StatementsTest, MonthlySumsDoNotDependOnTheDaysWithinTheMonths)
+{
+    addFixtureRows();
+    // The shortest and the longest range that touch the months of decToFeb. The shortest leaves out
+    // the days of transactions 1 and 5, whose amounts must be summed all the same.
+    const DateRange shortest{DateTime::fromParts(2023, 12, 31), DateTime::fromParts(2024, 2, 1)};
+    const DateRange longest{DateTime::fromParts(2023, 12, 1), DateTime::fromParts(2024, 2, 29)};
+    for (const char* name : {"member_monthly_expenses_whole_months", "member_monthly_revenues_december_to_february",
+                             "member_monthly_both_two_rows_a_month", "family_monthly_expenses",
+                             "family_monthly_both"}) {
+        const Shape& s = shapeNamed(name);
+        EXPECT_EQ(rowsIn(s, shortest), s.rows) << name << ", shortest range";
+        EXPECT_EQ(rowsIn(s, longest), s.rows) << name << ", longest range";
+    }
+}
+
+TEST_F(StatementsTest, AdjoiningRangesNeitherRepeatNorLoseARow)
+{
+    addFixtureRows();
+    // The last day of the first part: a day with rows, or the day before one.
+    const std::vector<DateTime> lastDays = {
+        DateTime::fromParts(2023, 12, 14), DateTime::fromParts(2023, 12, 15), DateTime::fromParts(2024, 1, 1),
+        DateTime::fromParts(2024, 1, 30),  DateTime::fromParts(2024, 1, 31),  DateTime::fromParts(2024, 2, 28)};
+    for (const Shape& s : shapes()) {
+        // Monthly sums would show a month cut in two twice, so only rows by transaction are joined.
+        if (s.monthly || !s.range) continue;
+        for (const DateTime& last : lastDays) {
+            // Both parts must hold at least one day of the case's range.
+            if (last < s.range->from.dateOnly() || last >= s.range->to.dateOnly()) continue;
+            const QStringList joined = rowsIn(s, {s.range->from, last}) + rowsIn(s, {last.addDays(1), s.range->to});
+            EXPECT_EQ(joined, s.rows)
+                << s.name << ", cut after " << last.date().toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST_F(StatementsTest, KindCaptionsAndFamilyMonthlyKindsFollowTheLanguage)
 {
     addFixtureRows();
     for (const bool arabic : {false, true}) {
-        // Case 1 is the member's revenues by transaction. Its first row is transaction 3, so gtype
-        // must be the revenue caption stored in the details table.
-        const Shape& detail = shapes()[1];
+        // The member's revenues by transaction. The first row is transaction 3, so gtype must be the
+        // revenue caption stored in the details table.
+        const Shape& detail = shapeNamed("member_revenues_to_day_at_23_59");
         statements::StatementQuery q = queryFor(detail, "ledger", kMember, arabic);
         db::Recordset rs;
         statements::openStatement(rs, q.sql, q.params, q.types(), engine::DbConnection);
@@ -208,10 +329,10 @@
         // The recordset is closed so that it can be used for the family query.
         rs.close();
 
-        q = queryFor(shapes()[12], "ledger", kMember, arabic);
+        q = queryFor(shapeNamed("family_monthly_both"), "ledger", kMember, arabic);
         statements::openStatement(rs, q.sql, q.params, q.types(), engine::DbConnection);
         QStringList kinds = projected(rs, {"creditordebit"});
-        // Case 12 gives Revenues, Revenues, Expenses, Revenues. Dropping repeats keeps the first
+        // This case gives Revenues, Revenues, Expenses, Revenues. Dropping repeats keeps the first
         // of each, which leaves Revenues and then Expenses.
         kinds.removeDuplicates();
         EXPECT_EQ(kinds, arabic ? QStringList({"لكم", "عليكم"}) : QStringList({"Revenues", "Expenses"}));
